The tests that check when a special request is skipped only ever expect the counter to be 0. They would pass just as well if the counting request were never applied at all, so a 0 proves little. Please add the opposite cases. A special request under an "and" or an "or" that is still undecided must be shown to run. A failing special request must be shown to raise no error once a key condition has already left nothing. The existing checks should stay as they are.

Two tests here are about a logic node stopping early. In the first, an "and" root holds a key condition for code 99 and a special request from `Counting()`. The test expects an empty result and `g_counted` equal to 0. In the second, an "or" node holds a condition that covers every record, followed by the same kind of special request, and again the expectation is 0. Both tests assert that something does not happen.

The weakness is that 0 is also what I would see if the special request could not run in that position at all. A wrong event name, a handler that is never reached or a node that drops special requests would all leave `g_counted` at 0, and both tests would stay green. Each expectation of 0 needs a neighbour in which the same tree, with only a limit changed, does apply the special request.

For the "and" root I keep a pointer to the key condition and replace its limit through `SetFirst`, which frees the former limit. With 99 the condition leaves nothing, the result is `Codes{}` and the counter stays at 0, as today. With 4 the condition leaves one command, so the "and" is still open, the special request runs once and the counter becomes 1. `CountApply` probably leaves its set alone, so the result should be `Codes{4}`, which also shows that the narrowed set survives the trip through the special request.

The nested "or" works the same way with its limit. With 1 the condition finds all six commands and the special request is skipped. With 2 the condition misses command 1, so the node does not yet cover its input and the special request has to run. I then put 1 back and expect another skip, which shows that the decision follows the current limit and not an earlier run. For the limit of 2 I assert only the count: what a special request adds to an "or" is a separate question, and the purpose here is whether it is applied.

There is one more combination worth fixing in place: an empty child under an "or" root. An empty set decides an "and" but says nothing about an "or", and mixing up the two stop rules is an easy mistake to make. I run this with code 99, where the key condition finds nothing, and with code 4, where it finds one command; both must apply the special request once. I append the children with `InsertBefore` and `nullptr`, so the condition stands ahead of the special request in the tree as well.

Several of these checks need the count of one run in the middle of a test, and resetting a global before each run is easy to forget. A small helper that runs a root and returns the difference in `g_counted` avoids that. I considered turning the existing tests into a table of cases, but that would rewrite checks that are fine as they stand, and changing the limit inside the same tree makes the comparison tighter than building two separate trees.

The failing special request fits the same theme. Its test shows that the error is raised and that the caller's set ends up null, but not that the error depends on the request actually running. I insert a key condition for code 99 into the same root and ask for its result. The condition leaves nothing, the handler is not reached, and the result is empty instead of an exception. Reusing the root also shows that the earlier exception does not leave the tree unusable.

I do not call `ValidateRequest` in the new cases. The two skip tests do not call it either, and validation may treat a special request that has only an apply handler differently, which would blur what the counter says. The new limits are plain integer constants like the ones they replace, so they should need no further preparation. Nothing outside the tests has to change, and the expectations that exist now keep their values.

@@ -34,6 +34,13 @@
   core::InstallEventHandler(user, kEvUserReqApply, core::Proc2EventHandler(CountApply));
   return user;
 }
+// Runs the request and gives how often the counting kind was applied in that run alone, so the
+// counter needs no reset between two runs of one test.
+int CountedIn(tRootReq* root) {
+  const int before = g_counted;
+  root->GetResult();
+  return g_counted - before;
+}
 
 // Field 2 is the logical field of PCMDS, true for commands 1, 3 and 5. Later tests lean on this
 // same split into odd and even codes.
@@ -52,11 +59,28 @@
   g_counted = 0;
   core::Owned<tRootReq> root(new tRootReq(pcmds_, kOpAnd));
   // The special request comes first in the tree, the key condition runs first.
-  root->Insert(new tLimitReq(kOpEqual, 1, Int(99)));
+  auto* key = new tLimitReq(kOpEqual, 1, Int(99));
+  root->Insert(key);
   root->Insert(Counting());
   SetPtr result = root->GetResult();
   EXPECT_EQ(CodesOf(result.get(), "PCMDS"), Codes{});
   EXPECT_EQ(g_counted, 0);
+  // The same tree with a code that exists: one command is left, the "and" is still open and the
+  // special request runs. Without this the 0 above could also mean that it never runs.
+  key->SetFirst(Int(4));
+  EXPECT_EQ(CodesOf(root->GetResult().get(), "PCMDS"), (Codes{4}));
+  EXPECT_EQ(g_counted, 1);
+}
+
+// An empty child decides an "and" but not an "or": whether the key condition finds nothing (99) or
+// one command (4), the special request after it may still add records and has to run.
+TEST_F(RequestApplyTest, EmptyChildDoesNotStopAnOrRoot) {
+  for (int code : {99, 4}) {
+    core::Owned<tRootReq> root(new tRootReq(pcmds_, kOpOr));
+    root->InsertBefore(new tLimitReq(kOpEqual, 1, Int(code)), nullptr);
+    root->InsertBefore(Counting(), nullptr);
+    EXPECT_EQ(CountedIn(root.get()), 1) << code;
+  }
 }
 
 // Both children are appended, so the tree order is also condition first, special request second.
@@ -67,11 +91,18 @@
   core::Owned<tRootReq> root(new tRootReq(pcmds_, kOpAnd));
   auto* any = new tLogicReq(kOpOr, false);
   root->Insert(any);
-  any->InsertBefore(new tLimitReq(4, 1, Int(1)), nullptr);  // Код >= 1: every record
+  auto* from = new tLimitReq(4, 1, Int(1));  // Код >= 1: every record
+  any->InsertBefore(from, nullptr);
   any->InsertBefore(Counting(), nullptr);
   SetPtr result = root->GetResult();
   EXPECT_EQ(CodesOf(result.get(), "PCMDS"), (Codes{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(g_counted, 0);
+  // From 2 on the condition misses command 1, so the special request has its turn. Back at 1 it is
+  // skipped again.
+  from->SetFirst(Int(2));
+  EXPECT_EQ(CountedIn(root.get()), 1);
+  from->SetFirst(Int(1));
+  EXPECT_EQ(CountedIn(root.get()), 0);
 }
 
 // The inner "or" finds commands 1 and 4, and its negation gives 2, 3, 5 and 6. Together with the
@@ -211,6 +242,10 @@
     EXPECT_EQ(e.Message(), "Ошибка исполнения спец. запроса.");
   }
   EXPECT_EQ(set, nullptr);
+  // The error comes only from running the special request: once a key condition has left nothing,
+  // the same tree gives an empty result and does not raise.
+  root->Insert(new tLimitReq(kOpEqual, 1, Int(99)));
+  EXPECT_EQ(CodesOf(root->GetResult().get(), "PCMDS"), Codes{});
 }
 
 // A negative result puts the first request ahead. Only the sign matters, so each result is reduced
